When a camera shake test fails, its output is hard to read. A wrong position is printed as raw bytes, a failure inside the frame loop does not say which frame it came from, and some checks have no message at all. Others state the expected result as if it had happened, so a failed check reads "the picture did shake". Make the failure text of both tests say what must hold, give positions as readable coordinates, and name the frame or the time of the check. What is checked, and how strictly, must stay the same.

The checks in these two tests are sound, but their failure text does not help much. Many messages are written as statements of the good outcome. Googletest prints a message only when the check fails, so "the picture did shake" appears exactly when the picture did not shake enough, and "and settles where it was" appears when the view has not settled. I want each message to say what must hold, so that it reads correctly next to a failure.

The positions are the worst part. EXPECT_EQ compares two glm::vec3 values, and googletest has no readable form for that type unless someone supplies one; as far as I can tell, nobody does here. It then falls back to the bytes of the object. If the camera object ended up at (0, 20, -9), the present check would print something like "12-byte object <00-00 00-00 00-00 A0-41 00-00 10-C1>" beside the message "the object never moves". With the new text, the message ends with "stands at (0, 20, -9)", which needs no decoding.

I considered teaching googletest to print glm::vec3 by defining PrintTo or a stream operator in the glm namespace. That would improve the expected and actual values themselves, but it would be visible only in this source file. Other test files that compare the same type would instantiate the same googletest printer without it, and if they are linked into one binary that breaks the one-definition rule. A small function in the anonymous namespace, used only in messages, avoids that risk. The bytes are still printed, but the coordinates now stand next to them.

The function returns a testing::Message and not a string built with std::to_string. The last position check is deliberately exact, as its comment says, because a finished shake must leave no remainder. With std::to_string, a remainder of 1e-7 in x would be shown as 0.000000, and the message would claim that the view is exactly where it should be. A Message streams floating-point numbers with enough precision for a double, so the remainder shows up as about 1e-07. The price is that some floats print with a long tail of digits, which is acceptable in a failure message.

Inside the loop, the frame number matters because a fault at the start of a shake points to a different cause than one near its end. A SCOPED_TRACE at the top of the body covers both checks in it and goes away at the end of each pass. I give it frames + 1, because the counter is still 0 while the first frame runs. Suppose the third pass draws the view 0.5 units away, with the default Amplitude of 0.22. Today the output gives 0.5 against a bound of about 0.22 and nothing more. With the trace it also says "frame 3 of the shake", and the message gives the place where the view was drawn.

The loop body needs a little rearranging for this. At present moved is the offset vector, and its length is taken twice. I keep the drawn position in drawn, since the message needs it, and make moved the length of the offset. The value that goes into largest and into the EXPECT_LE is computed from the same operands as before, so the bound is no looser and no tighter.

The frame count check can fail in two quite different ways: the shake ends too early or late, or it never ends and the limit of 60 stops the loop. The number 60 alone does not settle that for a reader who does not know the limit. The message therefore asks IsShaking and says which of the two happened.

In the second test, time moves only through Advance, and the moments 0.35 and 0.55 are mentioned only in comments. I put the time at the start of each message there: 0.1, 0.35, 0.55 and 0.6 seconds. I do not use SCOPED_TRACE for these, because the steps share one scope and the traces would pile up, so a late failure would list every earlier moment too. The two checks for intensities 1.0f and 2.0f have no message today; they now say that a full restart is expected and why the request must be accepted.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that every comparison keeps its operands and its tolerance: the factors 1.0001f and 0.3f, the 15 plus or minus 1 frames, and the exact comparisons with (0, 20, -10). It is also worth breaking an expected value locally once, to read the resulting text as a person debugging a shake would see it.

@@ -13,32 +13,50 @@
 using platform::render::components::Camera;
 using platform::render::components::CameraShake;
 
+// A position for a failure message: gtest itself prints a glm::vec3 as raw bytes. A Message keeps
+// enough digits that even a tiny remainder in an exact comparison shows.
+testing::Message Show(const glm::vec3& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 TEST(CameraShakeTest, ARequestShakesTheDrawnViewOnlyAndEasesOut) {
     rendertest::FeelFixture f;
     auto& camera = f.Create("Main Camera");
     camera.SetTag("MainCamera");
     camera.GetTransform().SetPosition({0, 20, -10});
     camera.AddComponent<Camera>();
-    EXPECT_FALSE(CameraShake::Request(f.GetEngine())) << "no shake on the main camera: nothing to do";
+    EXPECT_FALSE(CameraShake::Request(f.GetEngine()))
+        << "the main camera has no CameraShake yet, so the request must report false";
 
     auto& shake = camera.AddComponent<CameraShake>();
     shake.Duration = 0.25f;
-    ASSERT_TRUE(CameraShake::Request(f.GetEngine()));
+    ASSERT_TRUE(CameraShake::Request(f.GetEngine()))
+        << "the main camera has a CameraShake now, so the request must reach it";
     float largest = 0.0f;
     int frames = 0;
     // The limit of 60 ends the loop even if the shake never does; the frame count check then fails
     // instead of the test hanging.
     for (; frames < 60 && shake.IsShaking(); ++frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frames + 1 << " of the shake");
         f.Step();
-        const glm::vec3 moved = f.GetRender().GetDrawnView().Position - glm::vec3(0, 20, -10);
-        largest = std::max(largest, glm::length(moved));
-        EXPECT_LE(glm::length(moved), shake.Amplitude * 1.0001f);
-        EXPECT_EQ(camera.GetTransform().GetPosition(), glm::vec3(0, 20, -10)) << "the object never moves";
+        const glm::vec3 drawn = f.GetRender().GetDrawnView().Position;
+        const float moved = glm::length(drawn - glm::vec3(0, 20, -10));
+        largest = std::max(largest, moved);
+        EXPECT_LE(moved, shake.Amplitude * 1.0001f)
+            << "the view must stay within Amplitude, but is drawn at " << Show(drawn);
+        const glm::vec3 stands = camera.GetTransform().GetPosition();
+        EXPECT_EQ(stands, glm::vec3(0, 20, -10))
+            << "the object must never move, but stands at " << Show(stands);
     }
-    EXPECT_NEAR(frames, 15, 1) << "a quarter second at 60 frames a second";
-    EXPECT_GT(largest, shake.Amplitude * 0.3f) << "the picture did shake";
+    EXPECT_NEAR(frames, 15, 1)
+        << "the shake must take a quarter second at 60 frames a second; "
+        << (shake.IsShaking() ? "it still runs at the limit of 60 frames" : "it has ended by itself");
+    EXPECT_GT(largest, shake.Amplitude * 0.3f)
+        << "the drawn view must clearly leave its place during the shake";
     // An exact comparison: a finished shake leaves no small remainder in the view.
-    EXPECT_EQ(f.GetRender().GetDrawnView().Position, glm::vec3(0, 20, -10)) << "and settles where it was";
+    const glm::vec3 settled = f.GetRender().GetDrawnView().Position;
+    EXPECT_EQ(settled, glm::vec3(0, 20, -10))
+        << "the view must settle where it was, but is drawn at " << Show(settled);
 }
 
 TEST(CameraShakeTest, RequestsDuringAShakeNeitherCutItShortNorKeepItGoing) {
@@ -51,26 +69,32 @@
     shake.Advance(0.1f);
     const float strong = shake.GetIntensity();
     shake.Shake(0.2f, 0.1f);
-    EXPECT_FLOAT_EQ(shake.GetIntensity(), strong) << "a weak request does not cut a strong shake short";
+    EXPECT_FLOAT_EQ(shake.GetIntensity(), strong)
+        << "at 0.1 s: a weak request must leave the strong shake as it is";
     // Now at 0.35: the weak request made at 0.1 would have ended at 0.2, the strong one has until
     // 0.5.
     shake.Advance(0.25f);
-    EXPECT_TRUE(shake.IsShaking()) << "the strong one runs its full time";
+    EXPECT_TRUE(shake.IsShaking())
+        << "at 0.35 s: the strong shake must run its full time, until 0.5 s";
     shake.Shake(1.0f);
-    EXPECT_LT(shake.GetIntensity(), strong) << "a crowd's kills within MinInterval do not restart it";
+    EXPECT_LT(shake.GetIntensity(), strong)
+        << "at 0.35 s: a crowd's kills within MinInterval must not restart the shake";
     // Now at 0.55, more than MinInterval after the start at 0; the request turned down at 0.35 did
     // not begin a new wait.
     shake.Advance(0.2f);
     shake.Shake(1.0f); // MinInterval is over
-    EXPECT_FLOAT_EQ(shake.GetIntensity(), 1.0f);
+    EXPECT_FLOAT_EQ(shake.GetIntensity(), 1.0f)
+        << "at 0.55 s: MinInterval is over, so the request must start a shake at full strength";
     shake.Advance(0.05f);
     shake.Shake(0.0f);
     // Strength 2 without a duration must not count as a start, or the last request below would no
     // longer be stronger than the last start and MinInterval would hold it back.
     shake.Shake(2.0f, 0.0f);
-    EXPECT_LT(shake.GetIntensity(), 1.0f) << "empty requests change nothing";
+    EXPECT_LT(shake.GetIntensity(), 1.0f)
+        << "at 0.6 s: requests without strength or duration must not restart the shake";
     shake.Shake(2.0f); // stronger than the last start: at once
-    EXPECT_FLOAT_EQ(shake.GetIntensity(), 2.0f);
+    EXPECT_FLOAT_EQ(shake.GetIntensity(), 2.0f)
+        << "at 0.6 s: a request stronger than the last start must not wait for MinInterval";
 }
 
 } // namespace
